When a file left over from an earlier run cannot be wiped, the user is told that something like ".morvane-wipe-3" could not be written and was kept as it is. Nobody knows that name, and nothing says that the file is hidden or may still hold unencrypted data. The sentence for such a file should explain this, so that the user can find it and deal with it. Files kept under their own names keep today's sentence.

`KeptFileSentences` writes the same sentence for every entry of `kept.notWiped`: the name, followed by " could not be written, so it was not wiped, and was kept as it is." That works when the name is the user's own. However, `PlainFilesLeft` documents a second case: a file left over from an earlier run, whose name has been taken again, is kept under its hidden wiping name, which is `WipingPrefix` followed by a number. The present sentence makes no distinction, so the user reads about a file they never created and will not see in an ordinary folder view. This matters because the file may still contain plain data in a folder that is otherwise reported as encrypted.

The information needed is already in the name, so I can recognise the case where the sentence is written. Carrying the original name along would be more helpful still, but `PlainFilesLeft` holds only the names the files stand under now, and extending it would reach into the removal code. I take the prefix from `platform::WipingPrefix` instead of repeating the literal, so the wording follows the constant if it ever changes. `IsStagedFileName` is no substitute, because its documentation says that a wiping name is not a staged name.

The prefix alone is too loose a test. A name such as ".morvane-wipe-old" is not one the program gives, so I also require at least one character after the prefix and accept only digits there. The recovery messages also call `KeptFileSentences`, and they may well pass names with a folder path in front; that still has to be checked. Looking only at the part after the last separator handles both forms, and a bare name is taken whole, because `npos + 1` wraps to 0.

For "report.txt", both the present and the new code give "report.txt could not be written, so it was not wiped, and was kept as it is." For ".morvane-wipe-3", the present code gives that same sentence with the odd name at its start. The new code gives "A file that an earlier run set aside to be wiped could not be written, so it was not wiped, and was kept under its hidden name .morvane-wipe-3; it may still hold unencrypted data." I say "may" because an earlier run can have overwritten part of the file before it stopped. Each entry still yields exactly one string, in the same order, so callers that loop over the sentences need no change.

A test should pin the full sentence for ".morvane-wipe-3" and for the same name behind a folder path such as "c:\data\". It should also check that "report.txt", ".morvane-wipe-" and ".morvane-wipe-old" keep the ordinary sentence. A list mixing both kinds would confirm the count and the order. Any existing test that expects the old text for a wiping name would need the new wording; I consider that unlikely, but it is worth a search.

@@ -6,8 +6,29 @@
  */
 #include "folders/FolderNotes.h"
 
+#include "platform/FileOps.h"
+
+#include <string_view>
+
 namespace morvane
 {
+
+namespace
+{
+
+// Whether a kept file stands under the hidden name it was given to be wiped (WipingPrefix and a
+// number), not under its own.  The path of its folder may come before the name.
+bool StandsUnderWipingName(std::string_view file)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string_view name = file.substr(file.find_last_of("\\/") + 1);
+    if (!name.starts_with(platform::WipingPrefix))
+        return false;
+    name.remove_prefix(platform::WipingPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string LeftPlainText(const platform::UnlistedFiles& left)
 {
@@ -40,9 +61,18 @@
     for (const auto& file : kept.changed)
         sentences.push_back(file + " changed after it was read into the container and was kept "
                                    "as it is.");
-    for (const auto& file : kept.notWiped)
-        sentences.push_back(file +
-                            " could not be written, so it was not wiped, and was kept as it is.");
+    for (const auto& file : kept.notWiped) {
+        // The user never gave a file its wiping name, and does not see it in the folder: the
+        // sentence has to say what the file is.
+        if (StandsUnderWipingName(file))
+            sentences.push_back("A file that an earlier run set aside to be wiped could not be "
+                                "written, so it was not wiped, and was kept under its hidden "
+                                "name " +
+                                file + "; it may still hold unencrypted data.");
+        else
+            sentences.push_back(
+                file + " could not be written, so it was not wiped, and was kept as it is.");
+    }
     for (const auto& file : kept.linked)
         sentences.push_back(file + " has other names elsewhere (hard links): only this name was "
                                    "deleted, and its data stays under the others.");
